When a custom data type's read function asks for an item of one kind and a complete item of the other kind is there, the noted failure names only the kind it found. That does not show whether the reader is out of step or the data is wrong. The failure should also show the value of the item found, an integer or a vector, so the mismatch can be traced to what was written.

`ItemAhead` decides whether the requested item follows and, when it does not, describes what is there instead. For a complete item of the other kind, the branch `there != kind` sets `found` to "found " plus `ItemName(there)` and stops. The kind alone is thin evidence. A value stored as several integers followed by vectors gives the same wording apart from the item number whichever integer the reader stumbles on, so somebody debugging a read function has to decode the bytes by hand to see its value. The value is already in `s.bytes`, directly after the kind byte, so the host can state it at no real cost.

I want a small helper, `ItemValue`, next to `ItemAhead`, which formats the item at the stream's position. For `kItemInt64` it reads 8 bytes at `s.pos + 1` and converts them to a signed number, because `HfWriteInt64` takes an `int64_t` and a negative value must not appear as a huge unsigned one. For a vector it reads three doubles and joins them with commas. I could call `HfReadInt64` or `HfReadVector` instead, but they go through the handle and consume the item on success, while the interface promises that a failed read consumes nothing. The helper therefore takes the stream as const and only looks.

For the doubles I prefer `snprintf` with `%g` over `std::to_string`. The latter prints a fixed six decimals, which turns a very small component into zero and a very large one into hundreds of digits. `%g` keeps six significant digits, which is enough to recognise a value in a message, though not to reproduce it exactly. It also handles infinities and NaN, which damaged data can contain, and its output fits easily in a 32-character buffer. This needs `<cstdio>`.

Suppose the stream holds the integer 7 and the module calls `read_vector`. Today `found` is "found " followed by `ItemName(kItemInt64)`; afterwards the same text ends in " (7)". If a vector (1, 2.5, 0) is there and `read_int64` is called, the text now ends with the vector's name, and afterwards " (1, 2.5, 0)" follows it. The value goes after the existing words, so a check that searches for the old wording still matches. A check that compares the complete failure text would have to expect the addition, and that still has to be checked.

The helper must not read past the end of the bytes. It is called only in the mismatch branch, which comes after the one that reports an item as cut short, so all the bytes of the item are present. The cut-short wording keeps its form, since a partial item has no trustworthy value. A test should pin down both directions of the mismatch, a negative integer, a fractional vector component, and that after the failure the same item can still be read as its real kind.

@@ -4,6 +4,7 @@
 // (scenefile.cpp lends them; scenefile_internal.h).
 #include "hyperfile_entries.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core.h"
@@ -33,8 +34,26 @@
   }
 }
 
+// The value of the item at the stream's position, as a failure shows it:
+// "7" for an integer, "1, 2.5, 0" for a vector. The item must be of the
+// known kind `kind` and lie whole in the stream; it is not consumed.
+std::string ItemValue(const HyperStream& s, uint8_t kind) {
+  const std::size_t start = s.pos + 1;  // after the kind byte
+  if (kind == kItemInt64) return std::to_string(static_cast<int64_t>(GetBytes(s.bytes, start, 8)));
+  std::string value;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Short also for the huge or tiny numbers damaged bytes may hold.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", BitsDouble(GetBytes(s.bytes, start + 8 * i, 8)));
+    if (i > 0) value += ", ";
+    value += number;
+  }
+  return value;
+}
+
 // Whether an item of `kind` with `payload` bytes follows; when not, the
-// stream notes what was there instead (the first such failure only).
+// stream notes what was there instead (the first such failure only), with
+// its value when it is a whole item of the other kind.
 bool ItemAhead(HyperStream& s, uint8_t kind, std::size_t payload) {
   const std::size_t left = s.bytes.size() - s.pos;
   std::string found;
@@ -49,7 +68,7 @@
       found = "found " + std::string(ItemName(there)) + " cut short (" + std::to_string(left) + " of " +
               std::to_string(need) + " bytes)";
     else if (there != kind)
-      found = "found " + std::string(ItemName(there));
+      found = "found " + std::string(ItemName(there)) + " (" + ItemValue(s, there) + ")";
     else if (left >= 1 + payload)
       return true;
   }
